On SQLite, a date, time or date-time column can hold a Julian day number, the numeric form that SQLite's own date functions accept. Today such a cell reads as no date: grids get the zero date, and lists built from dates get no valid value. Sorting also places these numbers apart from the dates stored as text. Numbers that fall in the years 1 to 9999 should read as the moment they stand for, and should sort chronologically among the dates stored in our usual text layout. Dates stored as text, and numbers outside that range, must read and sort as they do now.

The dialect assumes that a stored date is text. `cellTDateTime` passes `rs.text(column)` to `ReadSQLiteTDateTime`, and `storedDateTime` passes the variant's string form to `ReadSQLiteDateTime`. Those readers are documented for "yyyy-mm-dd" with an optional time, for a time alone, and for a few shorter spellings. A lone number is none of these, so the first reader gives 0 and the second sets `*ok` to false. SQLite itself does not enforce the type of a column, and its date functions take a number as a Julian day, so a database filled by `julianday()` holds valid dates that we present as missing.

Sorting has the same gap. `sortKey` wraps REAL and CURRENCY in a cast and returns every other expression unchanged. In SQLite's ordering a numeric value comes before any text value, so a Julian day number for 2024 sorts ahead of the text of a date in 2023. If I corrected only the reading, a grid would show proper dates in a visibly wrong order, so both belong to the same change.

Take a cell that holds 2460310.5, which is 2024-01-01 at midnight. At present `cellTDateTime` returns true with the value 0, which grids hide, and `storedDateTime` reports false. With the new code `cellTDateTime` gives 45292, and `storedDateTime` gives 2024-01-01 00:00 with `*ok` true. The whole number 2460311 becomes 2024-01-01 12:00, because Julian days begin at noon.

The conversion works on the text of the cell, because both methods already have that text in hand. It also covers a column with text affinity, where SQLite keeps the number as a string. Checking the `QVariant` type instead would miss that case, and it would cost `cellTDateTime` a variant for the cell. `QDate::fromJulianDay` numbers whole calendar days, so I add half a day before splitting the value into a day and a time. I round to milliseconds, because a double at this magnitude cannot express most times of day exactly, and truncation could turn 10:35:00 into 10:34:59.999.

The text readers keep priority. A Julian day is tried only when `ReadSQLiteTDateTime` returns 0 or `ReadSQLiteDateTime` reports failure, so any text that reads today keeps its result, and any that reads as other than the zero date-time skips the extra parsing. The value 0 is ambiguous in `cellTDateTime`, because the stored text of 1899-12-30 00:00 also gives 0. That is harmless: the text is not a number, so the second attempt finds nothing and 0 stands.

Not every number in a date column should become a date. I accept values from 1721425.5, the start of year 1, up to but not including 5373484.5, the start of year 10000. This leaves out a bare year such as 2024, a day count such as 45292, and run-together digits such as 20240305. All of these behave as they do now. SQLite would take small numbers as dates thousands of years BC, but showing those in a grid would be worse than showing nothing.

For sorting I considered wrapping every date value in `datetime()`. That would turn any text that SQLite cannot parse into NULL, and it would change the order of existing data. The key is therefore a CASE expression that converts only values inside the Julian range and otherwise yields the original expression. The range test casts to REAL. A text such as '2024-01-01' casts to 2024 and falls outside the range, while a numeric string falls inside it, so the test agrees with the reading side.

A converted value has to be comparable with the stored text beside it. `strftime` with '%Y-%m-%d %H:%M:%f' produces 2024-01-01 00:00:00.000 for my example, which is the layout that the shared date-time literal is documented to write. The key remains one expression, so a caller that appends a descending direction still applies it to the whole key. `GridSearchSql.cpp` assigns the returned string straight back to its expression, and that keeps working.

The field types that get this key are DATE, TIME and DATETIME. A time is kept on 1899-12-30, so a number such as 2415018.9375 becomes 10:30 on that day and sorts correctly among stored times. The type names are an inference: DATE and TIME are the kinds used for display formats, and DATETIME is probably the third declared type, which should be checked against a project's tables.ini. A type outside these three keeps its present sort key.

`storedDateTime` has a rule that the zero date-time is never reported as a real value. The Julian form of that moment is 2415018.5, so the converted value has to pass through the same check. I therefore place the fallback ahead of the comparison with `ZeroDateTime()`, and both forms end with `*ok` false.

Tests should pin 2460310.5 and 2460311 through both reading methods, the zero moment 2415018.5, both ends of the range, and the rejected numbers 2024 and 20240305. A sort test should run against a real SQLite table that mixes numbers with stored text, ascending and descending, because the order matters more than the exact SQL. It is also worth asserting that a TEXT field still returns its expression unchanged and that REAL keeps its cast.

@@ -1,10 +1,49 @@
-// SQLite: double-quoted identifiers, dates stored as text, the window's own thread.
+// SQLite: double-quoted identifiers, dates stored as text (Julian day numbers are understood
+// too), the window's own thread.
 #include "db/Connection.h"
 #include "db/Schema.h"
 #include "db/SqlDialect.h"
 #include "db/SqlLiterals.h"
+#include <optional>
 
 namespace {
+
+// SQLite's date functions take a number as a Julian day, which is whole at noon and ends in .5
+// at midnight. Only the years 1 to 9999 count here, so that a bare year, a TDateTime or digits
+// such as 20240305 are not taken for one.
+constexpr double FirstJulianDay = 1721425.5; // 0001-01-01 00:00
+constexpr double EndJulianDay = 5373484.5;   // 10000-01-01 00:00, itself outside
+
+// The date-time of a cell whose text is a Julian day number; nothing for any other text.
+std::optional<QDateTime> JulianDayDateTime(const QString &text)
+{
+    bool isNumber = false;
+    const double day = text.toDouble(&isNumber);
+    if (!isNumber || !(day >= FirstJulianDay && day < EndJulianDay))
+        return std::nullopt;
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    // Half a day later the whole part is QDate's number of the calendar day.
+    const qint64 msecs = qRound64((day + 0.5) * dayMsecs);
+    return QDateTime(QDate::fromJulianDay(msecs / dayMsecs),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % dayMsecs)));
+}
+
+bool IsDateFieldType(const QString &fieldType)
+{
+    return fieldType == QLatin1String("DATE") || fieldType == QLatin1String("TIME")
+        || fieldType == QLatin1String("DATETIME");
+}
+
+// Julian day numbers become text in the layout of the stored dates; any other value stays as it
+// is. Date text casts to its leading number (its year), which is below the range.
+QString DateSortKey(const QString &expression)
+{
+    const QString number = QStringLiteral("CAST(") + expression + QStringLiteral(" as REAL)");
+    return QStringLiteral("CASE WHEN ") + number + QStringLiteral(" >= ") + QString::number(FirstJulianDay, 'f', 1)
+        + QStringLiteral(" AND ") + number + QStringLiteral(" < ") + QString::number(EndJulianDay, 'f', 1)
+        + QStringLiteral(" THEN strftime('%Y-%m-%d %H:%M:%f',") + expression + QStringLiteral(") ELSE ")
+        + expression + QStringLiteral(" END");
+}
 
 // The dialect type stays in an unnamed namespace; code elsewhere reaches it only through the one
 // instance that SqliteDialect returns.
@@ -29,13 +68,15 @@
         return QStringLiteral("datetime(") + column + QStringLiteral(") ") + op + QStringLiteral(" datetime(")
             + SqlDateTimeLiteral(v, false) + QLatin1Char(')');
     }
-    // Only REAL and CURRENCY fields are wrapped, e.g. price becomes CAST(price as REAL), so the
-    // sort is numeric even where a value is stored as text; every other field type sorts by the
-    // expression unchanged.
+    // REAL and CURRENCY fields are cast, e.g. price becomes CAST(price as REAL), so the sort is
+    // numeric even where a value is stored as text. Date and time fields sort Julian day numbers
+    // among the dates stored as text. Every other field type sorts by the expression unchanged.
     QString sortKey(const QString &expression, const QString &fieldType) const override
     {
         if (fieldType == QLatin1String("REAL") || fieldType == QLatin1String("CURRENCY"))
             return QStringLiteral("CAST(") + expression + QStringLiteral(" as REAL)");
+        if (IsDateFieldType(fieldType))
+            return DateSortKey(expression);
         return expression;
     }
     QString displayFormat(const QString &f, const QString &kind, QChar ds, QChar ts) const override
@@ -69,16 +110,29 @@
     {
         if (rs.isNull(column))
             return false;
-        // Stored as text; a text that is no date gives the zero date, which grids hide.
-        *value = ReadSQLiteTDateTime(rs.text(column));
+        // Stored as text or as a Julian day number; a cell that is neither gives the zero date,
+        // which grids hide.
+        const QString text = rs.text(column);
+        *value = ReadSQLiteTDateTime(text);
+        if (*value == 0) {
+            if (const auto julian = JulianDayDateTime(text))
+                *value = ToTDateTime(*julian);
+        }
         return true;
     }
-    // A null value is read as empty text. A read that reports success but yields the zero
-    // date-time is still turned into ok = false, so callers never take the zero date as a real
-    // stored value.
+    // A null value is read as empty text. Text that does not read as a date is tried as a Julian
+    // day number. A read that reports success but yields the zero date-time is still turned into
+    // ok = false, so callers never take the zero date as a real stored value.
     QDateTime storedDateTime(const QVariant &value, bool *ok) const override
     {
-        const QDateTime dt = ReadSQLiteDateTime(value.isNull() ? QString() : value.toString(), ok);
+        const QString text = value.isNull() ? QString() : value.toString();
+        QDateTime dt = ReadSQLiteDateTime(text, ok);
+        if (!*ok) {
+            if (const auto julian = JulianDayDateTime(text)) {
+                dt = *julian;
+                *ok = true;
+            }
+        }
         if (*ok && dt == ZeroDateTime())
             *ok = false;
         return dt;
